The patterned gradient picture is painted by the same copied loops in three golden-screen tests, and the masked dissolve at level 256 compares only one pixel of it. A layer whose source rectangle is read a little off, or whose edge pixels are wrong, is hard to notice that way. Please make the pattern available to any stage layer test and use it to check unturned, unstretched 24-bit layers pixel by pixel: at levels 1 to 256, with a source offset, in the masked mode, when baked, and at the dissolve's full level. Existing golden images must stay valid.

Gradient builds a picture in which red grows from left to right, green grows from top to bottom, and blue is always 0x40. That makes it a good probe for placement, because a shift of a pixel usually changes a colour. Today it is defined down among the golden-screen helpers, and each of the three golden tests that use it repeats the same four lines: Give a blank picture, build the vector, then loop over rows and columns with SetPixel.

The copies are not wrong, but they make the pattern awkward to use anywhere else. The tests outside that section more naturally reach for Give with kSource, which is one colour throughout. With a uniform picture, a layer that reads its source rectangle from the wrong corner produces exactly the same pixels as a correct one.

Even where the gradient is used, the exact check can be thin. In the masked dissolve at level 256, the test compares Screen(210, 160) with the gradient at (10, 10), and that single comparison carries the claim that the layer copies unstretched. The golden image in that test is only taken at level 128, so at 256 the other pixels of the 40 by 30 picture are not compared with the pattern.

In numbers, the gradient pixel at (10, 10) has red 65, green 87 and blue 64. Soft255 over kBase turns that into 64, 86 and 64. The pixel to its right has red 71, which becomes 70, so the check does notice a shift at that spot. It says nothing about the last column, the last row or the corners, which is where clipping and rounding mistakes usually appear.

I therefore want the pattern in the fixture, next to Give and Rest. GiveGradient puts the picture into a layer slot and returns its pixels, so a test can compute its expectations from the same data it drew. The alpha ramp is chosen by bits == 32, which matches all three present uses: the dissolve and the shake use 24 bits without the ramp, and the turned test already passes bits == 32. The pictures stay identical, so the golden images remain valid.

Gradient itself has to move above the StageLayers class so that it sits with the colour constants and ahead of its user. Its body does not change. I prefer moving it to folding it into the fixture method, because a plain function from size to pixels is easier to read and has no reason to know about layer slots.

For the comparison I want one helper, Shows, that takes the surface, a LayerRect, the pattern, its row length, the level and the colour underneath. LayerRect already carries both the destination and the source rectangle in the form the layer itself uses, so a test can hand over the same value it gave the layer. The helper returns an AssertionResult that names the first wrong pixel, which is far more useful than hundreds of failed comparisons.

Shows also looks at a border two pixels wide around the destination rectangle and expects the underlying colour there. That catches a layer drawn one column too wide as well as one drawn one column too narrow. The rectangles I choose all lie well inside the 800 by 600 surfaces, so the border never leaves the surface.

The expected colour comes from Mix, the level blend rule the fixture header already provides, for levels below 256, and is the source pixel itself at 256. At level 128 the top-left gradient pixel is 0, 0, 64, and over kBase it gives 19, 39 and 91. A new golden image would be the alternative, but the arithmetic states the rule directly and needs no binary file beside the test.

The first new test runs the whole picture through levels 1 to 256 and checks the complete rectangle each time. The step from 255 to 256 matters most, because the blend with a source weight of 255 gives way to a plain copy there. Filling the surface before each level keeps one step from leaking into the next. The cost is modest: 256 small rectangles and 256 fills.

The second test varies the source rectangle and the target. A 20 by 10 part taken from (5, 3) must begin with red 32, green 26 and blue 64 at level 256. If the offset were ignored, the first pixel would be 0, 0, 64 and the test would fail at once. A one-pixel rectangle at (39, 29) covers the last column and row. With layerMask set to 3, the same comparisons apply to slot 1, and the corner of the rectangle on the other surface must still be kBase.

The third test covers the bake, which SCR_LAYER_DRAW performs onto slot 0 and the screen. Two different fill colours make sure each surface is blended over its own contents, not copied from the other. The peaks 128 and 256 take the blend and the copy in turn. The layer itself rests at level 0 with a pulse to 90, so what appears has to come from the settled pulse value and not from the current level.

In the dissolve, the single comparison at level 256 becomes a loop over all 1200 pixels of the picture, starting at (200, 150). The old position (210, 160) is the loop's (10, 10), so nothing is lost. The rule picture is 0xFF for every x below 400, so the whole rectangle lies in the half that goes first and Soft255 is the right expectation throughout. The comparisons at levels 0 and 128 stay as they are.

I am leaving some things out on purpose. For 32-bit pictures the unturned blend depends on each pixel's alpha, and Mix does not describe it, so these tests stay with 24 bits. Stretched and turned layers keep their golden images and centre checks, because an exact expectation for every pixel there would have to repeat the sampling rules of the drawing code. None of this needs a change to the program, since the new expectations use the blend rule the tests already rely on.

@@ -26,6 +26,19 @@
 
 constexpr std::uint32_t kBase = 0x285078;      // R 40, G 80, B 120
 constexpr std::uint32_t kSource = 0xFFC86432;  // opaque R 200, G 100, B 50
+
+// A pattern that tells places apart: red grows to the right, green downwards;
+// with alpha the fourth byte grows to the right too.
+std::vector<std::uint32_t> Gradient(int w, int h, bool alpha) {
+  std::vector<std::uint32_t> p(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t a = alpha ? static_cast<std::uint32_t>(x * 255 / (w - 1)) : 0xFF;
+      p[static_cast<std::size_t>(y * w + x)] =
+          a << 24 | static_cast<std::uint32_t>(x * 255 / (w - 1)) << 16 | static_cast<std::uint32_t>(y * 255 / (h - 1)) << 8 | 0x40;
+    }
+  return p;
+}
 
 class StageLayers : public PictureFixture {
  protected:
@@ -61,6 +74,31 @@
     l.started = 1;
     l.level = static_cast<std::int16_t>(level);
     return l;
+  }
+  // The gradient as a layer's picture (with its alpha at 32 bits); returns its pixels.
+  static std::vector<std::uint32_t> GiveGradient(int layer, int w, int hgt, int bits) {
+    CDib* d = Give(layer, w, hgt, 0, bits);
+    std::vector<std::uint32_t> g = Gradient(w, hgt, bits == 32);
+    for (int y = 0; y < hgt; ++y)
+      for (int x = 0; x < w; ++x) d->SetPixel(x, y, g[static_cast<std::size_t>(y * w + x)]);
+    return g;
+  }
+  // Whether dib holds the part r of the opaque picture g (pitch pixels to a row),
+  // unstretched, at a level over `under`, and only `under` in the two pixels around it.
+  static ::testing::AssertionResult Shows(CDib* dib, const LayerRect& r, const std::vector<std::uint32_t>& g, int pitch,
+                                          int level, std::uint32_t under) {
+    for (int y = -2; y < r.dstH + 2; ++y)
+      for (int x = -2; x < r.dstW + 2; ++x) {
+        std::uint32_t want = under;
+        if (x >= 0 && y >= 0 && x < r.dstW && y < r.dstH) {
+          const std::uint32_t source = g[static_cast<std::size_t>((r.srcY + y) * pitch + r.srcX + x)] & kRgb;
+          want = level >= 256 ? source : Mix(source, under, level);
+        }
+        const std::uint32_t got = Rgb(dib, r.dstX + x, r.dstY + y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "at " << x << "," << y << " of the layer: " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
   static std::uint32_t Screen(int x, int y) { return cdib[CDIB_SCREEN]->GetPixel(x, y) & kRgb; }
 };
@@ -388,6 +426,62 @@
   s().layerMask = 0;
 }
 
+TEST_F(StageLayers, AFadedLayerShowsItsWholePictureInPlaceAtEveryLevel) {
+  const std::vector<std::uint32_t> g = GiveGradient(4, 40, 30, 24);
+  StageLayer& l = Rest(4, 100, 100, 40, 30, 0);
+  for (int level = 1; level <= 256; ++level) {
+    cdib[CDIB_SCREEN]->Fill(kBase, nullptr);
+    l.level = static_cast<std::int16_t>(level);
+    ASSERT_TRUE(s().DrawLayer(4));
+    ASSERT_TRUE(Shows(cdib[CDIB_SCREEN], l.cur, g, 40, level, kBase)) << "level " << level;
+  }
+}
+
+TEST_F(StageLayers, ALayerShowsTheSourceRectangleItNamesOnTheScreenOrInSlotOne) {
+  const std::vector<std::uint32_t> g = GiveGradient(4, 40, 30, 24);
+  struct Case {
+    const char* row;
+    LayerRect r;
+    int level, mask;
+  };
+  const Case cases[] = {
+      {"a part, faded", {300, 200, 20, 10, 5, 3, 20, 10}, 128, 0},
+      {"a part, copied", {300, 200, 20, 10, 5, 3, 20, 10}, 256, 0},
+      {"the last pixel, copied", {500, 400, 1, 1, 39, 29, 1, 1}, 256, 0},
+      {"the whole, faded and masked", {100, 100, 40, 30, 0, 0, 40, 30}, 128, 3},
+      {"a part, copied and masked", {300, 200, 20, 10, 5, 3, 20, 10}, 256, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    cdib[1]->Fill(kBase, nullptr);
+    cdib[CDIB_SCREEN]->Fill(kBase, nullptr);
+    StageLayer& l = Rest(4, 0, 0, 0, 0, c.level);
+    l.cur = l.from = l.to = c.r;
+    s().layerMask = static_cast<std::uint8_t>(c.mask);
+    EXPECT_TRUE(s().DrawLayer(4));
+    EXPECT_TRUE(Shows(cdib[c.mask ? 1 : CDIB_SCREEN], c.r, g, 40, c.level, kBase));
+    EXPECT_EQ(Rgb(cdib[c.mask ? CDIB_SCREEN : 1], c.r.dstX, c.r.dstY), kBase);
+  }
+  s().layerMask = 0;
+}
+
+TEST_F(StageLayers, TheBakePutsThePictureInPlaceOnSlotZeroAndTheScreen) {
+  const std::vector<std::uint32_t> g = GiveGradient(0, 40, 30, 24);
+  for (int peak : {128, 256}) {
+    SCOPED_TRACE(peak);
+    StageLayer& l = Rest(0, 10, 10, 40, 30, 0);
+    l.pulseTo = 90;
+    l.pulsePeak = static_cast<std::int16_t>(peak);
+    l.pulseOn = 1;
+    cdib[0]->Fill(0x010203, nullptr);
+    cdib[CDIB_SCREEN]->Fill(0x040506, nullptr);
+    Load("SCR_LAYER_DRAW flags=0\n");
+    ASSERT_EQ(RunWhileScript(1), 1);
+    EXPECT_TRUE(Shows(cdib[0], l.cur, g, 40, peak, 0x010203));
+    EXPECT_TRUE(Shows(cdib[CDIB_SCREEN], l.cur, g, 40, peak, 0x040506));
+  }
+}
+
 TEST_F(StageLayers, MultiplyIsNotStretchedAndATurnWithoutSourceIsNotDrawn) {
   Give(4, 4, 4, kSource, 24);
   StageLayer& l = Rest(4, 100, 100, 20, 20, 128);
@@ -585,17 +679,6 @@
   return out;
 }
 
-std::vector<std::uint32_t> Gradient(int w, int h, bool alpha) {
-  std::vector<std::uint32_t> p(static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t a = alpha ? static_cast<std::uint32_t>(x * 255 / (w - 1)) : 0xFF;
-      p[static_cast<std::size_t>(y * w + x)] =
-          a << 24 | static_cast<std::uint32_t>(x * 255 / (w - 1)) << 16 | static_cast<std::uint32_t>(y * 255 / (h - 1)) << 8 | 0x40;
-    }
-  return p;
-}
-
 TEST_F(StageLayers, GoldenMaskedDissolveAtHalfWay) {
   // The rule picture: blue 255 on the left half (goes first), then falling to 0 at the right edge.
   std::vector<std::uint32_t> rule(800 * 600);
@@ -606,10 +689,7 @@
   ASSERT_EQ(RunWhileScript(1), 1);
   ASSERT_EQ(s().layerMask, 3);
   ASSERT_EQ(cdib[1]->GetPixel(5, 5), 0u);  // the new slot 1 starts black
-  CDib* p = Give(0, 40, 30, 0, 24);
-  const std::vector<std::uint32_t> g = Gradient(40, 30, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) p->SetPixel(x, y, g[static_cast<std::size_t>(y * 40 + x)]);
+  const std::vector<std::uint32_t> g = GiveGradient(0, 40, 30, 24);
   s().stageLayers[0].started = 1;
   g_GameMain->mode = MODE_PAGE_WAIT;
   for (int level : {0, 128, 256}) {
@@ -627,7 +707,10 @@
       EXPECT_TRUE(ScreenMatches("layers_masked_dissolve", 180, 130, 480, 340));
     }
     if (level == 256) {
-      EXPECT_EQ(Screen(210, 160), Soft255(kBase, g[10 * 40 + 10]));  // a level of 256 copies unstretched
+      // a level of 256 copies unstretched: the whole picture lies in the rule's first half
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(Screen(200 + x, 150 + y), Soft255(kBase, g[static_cast<std::size_t>(y * 40 + x)])) << x << "," << y;
     }
   }
   Load("SCR_LAYER_SETUP layer=0 mask=0\n");
@@ -642,10 +725,7 @@
   for (int bits : {24, 32}) {
     for (int angle : {0, 30}) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, " << angle << " degrees");
-      CDib* p = Give(2, 60, 40, 0, bits);
-      const std::vector<std::uint32_t> g = Gradient(60, 40, bits == 32);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) p->SetPixel(x, y, g[static_cast<std::size_t>(y * 60 + x)]);
+      const std::vector<std::uint32_t> g = GiveGradient(2, 60, 40, bits);
       StageLayer& l = Rest(2, 400, 300, 240, 160, 256);
       l.cur.srcW = 60;
       l.cur.srcH = 40;
@@ -663,10 +743,7 @@
 }
 
 TEST_F(StageLayers, GoldenTurningShakeEnlargesTheLayersAboutTheirCentreToThreeFiftyThreeFifty) {
-  CDib* p = Give(0, 40, 30, 0, 24);
-  const std::vector<std::uint32_t> g = Gradient(40, 30, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) p->SetPixel(x, y, g[static_cast<std::size_t>(y * 40 + x)]);
+  const std::vector<std::uint32_t> g = GiveGradient(0, 40, 30, 24);
   StageLayer& l = Rest(0, 200, 150, 400, 300, 255);
   l.cur.srcW = 40;
   l.cur.srcH = 30;
